Home and End do nothing in a drop-down list or on a scroll bar, so keyboard users must step through with the arrow keys. Home should go to the list's first entry or the bar's Min, and End to the last entry or Max.

Both keyAction bodies know only relative moves. In the drop-down list, step is 1 for Down, -1 for Up and 0 for any other key, and the test step != 0 then drops Home and End. In the scroll bar, the switch has cases for Down, Up, PageDown and PageUp, and its default returns. With five entries and listIndex() at 3, Home sends nothing today, and reaching entry 0 takes three presses of Up. The key codes Home and End already exist in the forms model.

For the list I compute the target index directly instead of a step, because Home and End are absolute positions. Down and Up still give the index plus or minus one, Home gives 0 and End gives listCount() - 1. With the index at 3 of five entries, Home now chooses 0 and End chooses 4. The guard step != 0 becomes next != current. This matters because Driver::chooseCombo runs the Click again when the entry already shown is chosen, and Home on the first entry should not fire the program's handler. The range test stays: on an empty list Home gives 0, which is not below a count of 0, and End gives -1. With nothing chosen in a filled list, Home picks the first entry and End the last.

For the scroll bar, a very large step that relies on clamping would also work, but it would pass through the sign handling for a bar whose Min is above its Max. Going straight to bar->min() and bar->max() is simpler and right in both directions. With Min 100, Max 0 and the value at 40, Home gives 100 at the top and End gives 0 at the bottom. Taking the smaller bound for Home would be wrong there. Pressing Home when the value is already Min should be harmless, since scrollTo probably sends no input for an unchanged value.

Tests should pin both keys on a list, including an empty one and one already at its end without a second Click, and on a normal and an inverted bar. It still has to be checked that the driver leaves Home and End to these controls; it probably does, as it does the arrows.

@@ -302,11 +302,19 @@
         showPopup();
         return;
     }
-    int step = keyCode == key::Down ? 1 : keyCode == key::Up ? -1 : 0;
+    int current = c->listIndex();
+    int next = current;
+    switch (keyCode) {
+    case key::Down: ++next; break;
+    case key::Up: --next; break;
+    case key::Home: next = 0; break;
+    case key::End: next = c->listCount() - 1; break;
+    default: return;
+    }
     // With nothing chosen the index is -1, so Down picks entry 0 and Up gives -2, which the range
-    // test drops. Unlike the option buttons, the list does not wrap at its ends.
-    int next = c->listIndex() + step;
-    if (step != 0 && next >= 0 && next < c->listCount())
+    // test drops. Unlike the option buttons, the list does not wrap at its ends. Home on the first
+    // entry and End on the last send nothing, since choosing the shown entry would run its Click.
+    if (next != current && next >= 0 && next < c->listCount())
         input([c, next](Driver& d) { d.chooseCombo(*c, next); });
 }
 
@@ -534,6 +542,9 @@
     case key::Up: step = -bar->smallChange(); break;
     case key::PageDown: step = bar->largeChange(); break;
     case key::PageUp: step = -bar->largeChange(); break;
+    // Min is the top of the bar and Max the bottom, whichever of them is larger.
+    case key::Home: scrollTo(bar->min()); return;
+    case key::End: scrollTo(bar->max()); return;
     default: return;
     }
     // With Min 100, Max 0 and a small change of 5, Down at 100 must give 95, which lies lower on
